When several items are chosen in the file list, the right-click menu offers only the move to the Recycle Bin. Someone who wants the paths of those items has to pick them one at a time. The menu for several items should also offer to copy their paths, with the number of paths in its text. The paths should arrive on the clipboard one to a line, in the order the list shows them. Such a text can be long, so running out of memory for it must not wipe what the clipboard already holds. The menu for a single item stays as it is.

`showContextMenu` builds one of two menus, depending on whether `selected` is below 2. The menu for one item ends in a separator and the Recycle Bin item. The other branch adds only `CommandMoveToRecycleBin`, with a plural text when `deletable` is not 1. So as soon as a second item joins the selection, the menu has nothing to say about paths, although a list of paths is an obvious thing to want from a group of files.

Reusing the existing copy command in the second branch would not help. The program's handling of that command passes the path of `focusNode()` to `copyPath`, so it would copy one path whatever the selection holds. An item that speaks of several paths and copies one would be worse than no item. Changing the command itself would also change what it does outside this menu, and that is more than the need calls for.

The new item can instead be carried out where the menu is shown. Today `TrackPopupMenu` is called with `TPM_RIGHTBUTTON` alone, so Windows posts the choice to `window_` as `WM_COMMAND` and this function never learns it. With `TPM_RETURNCMD` the call returns the chosen identifier, or 0 when the menu is dismissed, and sends no command. I give `PopupMenu` a `choose` member that does this, so the raw handle no longer has to leave the class and `get` can go. A small `addSeparator` replaces the other use of the handle.

The existing items must behave as before, so every other nonzero choice is posted to `window_` as `WM_COMMAND`. I post it rather than call the handler directly because posting is what the menu does today: the command runs only after `showContextMenu` has returned and the menu has been destroyed. That matters most for the Recycle Bin item, whose work may well open further windows.

The new identifier, `kCopyPathsItem`, is local to this code and is never posted. It only has to differ from the command identifiers that these menus use. The Recycle Bin command is 212, and I choose 0x7001, which is far from it. The other commands probably lie in the same low range, which is worth a glance at their definitions.

The count in the text needs some care, because `deletable` and `selected` measure different things. `deletable` treats a folder and something inside it as one item and leaves out the root, which is right for a deletion. For copying, each chosen item has a path of its own, so the text uses `selected`. The two numbers can differ within one menu, and I extend the comment above `deletable` to say why.

Take the folder `D:\data` chosen together with `D:\data\a.txt` and `D:\data\b.txt`. Then `selected` is 3 and `deletable` is 1. The present menu has a single item, "Move to Recycle Bin…". The new menu has "Copy 3 Paths", a separator, and the same Recycle Bin item below it. For two unrelated files the menu reads "Copy 2 Paths" and "Move 2 Items to Recycle Bin…".

The order of the lines should match what the user sees. `selection()` is a `std::set` of node numbers, so walking it directly would give the order of rows in the store, while the list sorts each folder's children by the current measure, largest first. I therefore walk `rows()` and take each row whose node is in a copy of the selection, erasing it from the copy as I go. If `b.txt` is larger than `a.txt` in the example, the text is `D:\data`, then `D:\data\b.txt`, then `D:\data\a.txt`, whichever file has the lower node number.

A chosen node might have no row at that moment, for instance if its folder has been closed and the selection has outlived that. Whether the model allows this still has to be checked, but the number in the menu counts such a node either way. Whatever remains in the copied set after the walk is therefore appended in ascending node order, so that the number of lines agrees with the number promised.

The paths are joined with `\r\n`, which Windows text controls expect, and no line end follows the last path. That way a selection that has shrunk to one item gives exactly the text of a single copied path. Each path uses a backslash as its separator, as the present copy command does.

The menu runs its own message loop, so timers and posted messages are handled while it is open. A scan may end or be left in that time, and the selection may change. I therefore do not gather the paths beforehand or hold on to the `store` reference; the helper reads the model after the choice has been made. It takes the store from `model.store()`, the one its selection refers to, and answers an empty string when there is none. An empty result leaves the clipboard alone.

`copyPath` needs attention as well, because it calls `EmptyClipboard` before it asks for memory. If `GlobalAlloc` or `GlobalLock` then fails, the user's earlier clipboard contents are gone and nothing has replaced them. With one short path that hardly matters: `D:\data` needs 16 bytes with its terminator. The three paths above need 76 bytes, but a selection of many thousands of files can need megabytes, so the failure becomes more plausible.

I move the allocation and the copying into `clipboardMemory`, which returns filled movable memory or null after freeing whatever it had taken. `copyPath` calls it first and returns at once on null, before the clipboard is opened. Ownership stays as it was: the memory belongs to the clipboard once `SetClipboardData` succeeds, and is freed here otherwise, which now includes the case where `OpenClipboard` fails. The function keeps its name and parameter type, so the Find and Duplicate Files windows, which send their text through it, need no change. Only its parameter becomes `text`, since it no longer always carries one path.

A test should open the menu with two or more selected rows and check the count in the new item's text, choose it, and compare the clipboard with the expected lines in row order. The files should have sizes that make row order differ from node order, or the ordering is not really tested. A folder chosen with a file inside it pins down the difference between the two counts. Choosing an existing item should still bring its `WM_COMMAND` to the window, and dismissing the menu should leave the clipboard untouched.

@@ -1,20 +1,27 @@
 // What the main window does for the item the user points at: the right-click menu, copying its
-// path, showing it in the file manager and refreshing its folder.
+// path, showing it in the file manager and refreshing its folder. For several chosen items the
+// menu copies all their paths, one to a line.
 
 #include "app/main_window.h"
 
 #include "app/commands.h"
 #include "base/wide_text_win32.h"
+#include "panes/file_list_model.h"
 #include "scan/removal.h"
 
 #include <shellapi.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace app {
 
 namespace {
+
+// "Copy N Paths" in the menu for several chosen items. It is carried out where the menu is shown
+// and never sent as a command, so it need only differ from the commands in the menus here.
+constexpr int kCopyPathsItem = 0x7001;
 
 // Takes ownership of a menu handle.
 class PopupMenu {
@@ -27,7 +34,12 @@
     }
     PopupMenu(const PopupMenu&) = delete;
     PopupMenu& operator=(const PopupMenu&) = delete;
-    HMENU get() const { return menu_; }
+    // Shows the menu at screen point (x, y) and answers the chosen item, 0 for none. No
+    // WM_COMMAND is sent for it.
+    int choose(HWND owner, int x, int y) const {
+        return TrackPopupMenu(menu_, TPM_RIGHTBUTTON | TPM_RETURNCMD, x, y, 0, owner, nullptr);
+    }
+    void addSeparator() const { AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr); }
     void add(int id, const wchar_t* text, bool grey = false) const {
         AppendMenuW(menu_, MF_STRING | (grey ? MF_GRAYED : MF_ENABLED), static_cast<UINT_PTR>(id),
                     text);
@@ -36,6 +48,51 @@
   private:
     HMENU menu_;
 };
+
+// The paths of the chosen nodes, one to a line, with no line end after the last: first in the
+// order of the list's rows, then any chosen node that has no row now. Empty without a store.
+std::u16string chosenPaths(const panes::FileListModel& model) {
+    std::u16string lines;
+    const scan::NodeStore* store = model.store();
+    if (store == nullptr) {
+        return lines;
+    }
+    const auto append = [&lines, store](scan::NodeId node) {
+        if (!lines.empty()) {
+            lines += u"\r\n";
+        }
+        lines += store->pathOf(node, u'\\');
+    };
+    std::set<scan::NodeId> left = model.selection();
+    for (const panes::ListRow& row : model.rows()) {
+        if (left.erase(row.node) != 0) {
+            append(row.node);
+        }
+    }
+    for (const scan::NodeId node : left) {
+        append(node);
+    }
+    return lines;
+}
+
+// `text` with its terminator in movable global memory, the form the clipboard takes over; null
+// when there is no memory for it.
+HGLOBAL clipboardMemory(const std::u16string& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    // Movable memory is only addressable while locked.
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    return memory;
+}
 
 }  // namespace
 
@@ -74,7 +131,8 @@
     const scan::NodeStore& store = controller_.scanner()->store();
     const bool running = controller_.running();
     const std::size_t selected = fileList_->model().selection().size();
-    // Counted as queued: a folder and something inside it are one item; the root is none.
+    // Counted as queued: a folder and something inside it are one item; the root is none. Copying
+    // goes by `selected` instead, since every chosen item has a path of its own.
     const std::size_t deletable = deletableCount();
     PopupMenu popup;
     if (selected < 2) {
@@ -84,15 +142,29 @@
             popup.add(CommandZoomIn, L"Zoom Treemap Here");
             popup.add(CommandRefreshFolder, L"Refresh This Folder", running);
         }
-        AppendMenuW(popup.get(), MF_SEPARATOR, 0, nullptr);
+        popup.addSeparator();
         popup.add(CommandMoveToRecycleBin, L"Move to Recycle Bin\u2026", deletable == 0);
     } else {
+        const std::wstring copyText = L"Copy " + std::to_wstring(selected) + L" Paths";
+        popup.add(kCopyPathsItem, copyText.c_str());
+        popup.addSeparator();
         const std::wstring text =
             deletable == 1 ? std::wstring(L"Move to Recycle Bin\u2026")
                            : L"Move " + std::to_wstring(deletable) + L" Items to Recycle Bin\u2026";
         popup.add(CommandMoveToRecycleBin, text.c_str(), deletable == 0);
     }
-    TrackPopupMenu(popup.get(), TPM_RIGHTBUTTON, x, y, 0, window_, nullptr);
+    const int chosen = popup.choose(window_, x, y);
+    if (chosen == kCopyPathsItem) {
+        // Read only now: messages handled while the menu was open may have changed the selection
+        // or ended the scan it belonged to.
+        const std::u16string paths = chosenPaths(fileList_->model());
+        if (!paths.empty()) {
+            copyPath(paths);
+        }
+    } else if (chosen != 0) {
+        // Posted, so that the command runs once the menu is gone.
+        PostMessageW(window_, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+    }
 }
 
 void MainWindow::onListSelection(scan::NodeId focus) {
@@ -121,28 +193,22 @@
     refreshViews(false);
 }
 
-// Unicode text on the clipboard, owned by the clipboard once handed over.
-void MainWindow::copyPath(const std::u16string& path) {
-    if (OpenClipboard(window_) == 0) {
-        return;
-    }
-    EmptyClipboard();
-    const std::size_t bytes = (path.size() + 1) * sizeof(char16_t);
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (memory != nullptr) {
-        // Movable memory is only addressable while locked.
-        void* target = GlobalLock(memory);
-        bool handedOver = false;
-        if (target != nullptr) {
-            std::memcpy(target, path.c_str(), bytes);
-            GlobalUnlock(memory);
-            handedOver = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-        }
-        if (!handedOver) {
-            GlobalFree(memory);
-        }
-    }
-    CloseClipboard();
+// Unicode text (one path or several lines) on the clipboard, owned by the clipboard once handed
+// over. The memory is filled first, so that the old contents stay when there is none to be had.
+void MainWindow::copyPath(const std::u16string& text) {
+    const HGLOBAL memory = clipboardMemory(text);
+    if (memory == nullptr) {
+        return;
+    }
+    bool handedOver = false;
+    if (OpenClipboard(window_) != 0) {
+        EmptyClipboard();
+        handedOver = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!handedOver) {
+        GlobalFree(memory);
+    }
 }
 
 void MainWindow::showInFileManager(const std::u16string& path) {
